Several log file tests look for an expected piece of text in the file and ignore the rest. An entry written twice, stray text after it, a malformed timestamp or a wrong entry in a rotated file would pass unnoticed. The tests should compare what an append, a rotation and a recovery after failed writes leave on disk, apart from the clock values. Rotation should also be shown to keep foreign lines intact, and a second write failure should be checked as closely as the first. A test file that cannot be opened or written should be reported as such.

The weakness is in how these tests judge a file. After an append they check that the text begins with what was there before, and then they use find to look for the new entry anywhere in the text. That proves the entry is present, but not that it is the last thing in the file, nor that it is there once. For a class whose contract is that an entry is appended and nothing else changes, this leaves out half of the promise.

The recovery test shows it most plainly. Once the folder standing in for the file is removed, the test logs "after" and looks for "INFO>after\r\n". Suppose the class wrote that entry twice, so the file held "[14:05:09]INFO>after\r\n[14:05:09]INFO>after\r\n". The find call returns a position, the comparison with npos holds, and the test passes. It would pass just the same if the five entries that failed to be written turned up in the file ahead of "after".

The rotation test has the same hole in another form. For each numbered copy it looks for "entry 2" of the right round and counts three CR LF endings. A copy holding "round 7 entry 2" three times satisfies both conditions, although entries 0 and 1 are gone. So does a copy whose first two lines belong to another round. Neither their content nor their order is checked.

Whole text comparison is the obvious remedy, and the one obstacle is the timestamp, which the test cannot predict. I want a small helper, maskTimes, that replaces each "[hh:mm:ss]" with "[time]", after which the expected text can be an ordinary string literal. A bracket of any other shape is left alone, so a malformed timestamp survives the replacement and makes the comparison fail. The checks for "INFO>after" and "INFO>first again" do not look at the bracket at all today.

With the helper, the doubled entry becomes "[time]INFO>after\r\n[time]INFO>after\r\n", which differs from the expected "[time]INFO>after\r\n", and EXPECT_EQ prints both strings. The correct file, "[14:05:09]INFO>after\r\n", becomes exactly the expected text. The clock value has no influence on either result.

I considered a separate regular expression for each file, matched against the whole text. It would be just as strict, but every opening bracket would need escaping, and a failed match says only that it failed. Equality between two masked strings shows where they differ. I also considered reading lines back through parseLine, but then a fault shared by the writer and the parser could hide itself, and the CR LF endings would no longer be compared directly.

Where a test starts from text it wrote itself, I do not want to mask that part, because it must be preserved byte for byte. The prefix check therefore stays, and only the remainder after the known prefix is masked and compared. The prefix check becomes an ASSERT_EQ, since taking substr at the prefix length is only safe once the text is known to be at least that long. Otherwise a truncated file would throw out_of_range instead of giving a readable failure.

The helpers that touch the disk need attention too. readAll returns an empty string when the file cannot be opened, which looks exactly like an empty file. That matters as soon as a test compares the current file with "" after rotate, because a missing file would then pass. An EXPECT_TRUE on is_open, with the path in the message, keeps the two cases apart. writeAll gets a similar check after a flush, so that a failed setup is not blamed on the class under test.

In the rotation test I build the expected text for a round in a lambda, linesOf, with the three DEBUG lines in order. The numbered copies are compared with linesOf(8 - n), so .1 must be exactly round 7 and .5 exactly round 3. This covers the old check for "entry 2" and the old count of three line endings. countOf then has no purpose, and leaving an unused function in an anonymous namespace would invite a compiler warning, so it goes.

The loop itself can also say more. Today only the count is checked inside it, and the files are examined after the seventh round. Checking after each rotate that the current file is empty and that .1 holds the round just written also covers the early rotations, when fewer than five copies exist. The SCOPED_TRACE on round makes a failure there easy to place. The file_size check after the loop stays as it is.

After the rotations the test logs "first again". I compare the current file with that single line, and I look at .1 again, which must still equal linesOf(7). If the class went on writing to the file it had moved aside, that second comparison would catch it.

One rotation case deserves a test of its own: a file containing a line the log did not write and an entry that ends in LF alone. The header says rotate moves the current file aside, so the text in .1 must equal the original without masking. load should count 2, since it skips lines without brackets and a final LF ending is already accepted when existing entries are counted. After the next entry, the new file holds only that entry and .1 is unchanged.

For recovery I also pin the file renamed to .kept, which must hold only "before", and a count of 2, because "before" and "after" are the two entries written. The second failure is currently checked only by the number of reports. I add that its text names the path, that failing returns true again and that the count stays at 2. These are the properties the test already demands of the first failure, and the header gives no reason for the second to differ. Its size check becomes an ASSERT_EQ because reports[1] is read right after it.

What I rely on is the documented behaviour: entries are appended, a failed write is reported and dropped, and rotate leaves an empty file. The class has no member in which lost entries could wait, only the path, the count, the failing flag and the write error handler, so expecting them to stay lost is sound. None of the new expectations depends on a clock value or on the wording of an error beyond the path, so they should be as stable as the checks they replace.

@@ -25,19 +25,20 @@
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Counts occurrences that do not overlap; used to count lines by their CR LF endings.
-int countOf(const std::string &text, const std::string &needle)
-{
-    int n = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + needle.size()))
-        ++n;
-    return n;
+// Puts "[time]" in place of each "[hh:mm:ss]", so that whole lines can be compared without
+// knowing the clock. A bracket of any other shape is left as it stands and so fails the
+// comparison.
+std::string maskTimes(const std::string &text)
+{
+    static const std::regex bracket("\\[\\d\\d:\\d\\d:\\d\\d\\]");
+    return std::regex_replace(text, bracket, "[time]");
 }
 
 // Truncates, so the file holds only the given text afterwards.
@@ -45,6 +46,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ServiceLogFileTest : public ::testing::Test
@@ -154,9 +157,11 @@
     writeAll(m_path, text + "a line someone else wrote\r\n");
     log.error("Database query error");
     const std::string after = readAll(m_path);
-    // rfind with start 0 returning 0 means the file begins with that text.
-    EXPECT_EQ(after.rfind(text + "a line someone else wrote\r\n", 0), 0u) << after;
-    EXPECT_NE(after.find("]ERROR>Database query error\r\n"), std::string::npos);
+    const std::string kept = text + "a line someone else wrote\r\n";
+    // rfind with start 0 returning 0 means the file begins with that text. The new entry must
+    // be all that follows it.
+    ASSERT_EQ(after.rfind(kept, 0), 0u) << after;
+    EXPECT_EQ(maskTimes(after.substr(kept.size())), "[time]ERROR>Database query error\r\n");
     // Four: three entries written earlier plus the error; the other writer's line is not counted.
     EXPECT_EQ(log.count(), 4u);
 }
@@ -178,21 +183,58 @@
     log.service("Service is being autostopped");
     EXPECT_EQ(log.count(), 4u);
     const std::string text = readAll(m_path);
-    // load rewrites nothing: the file still begins with its old text, odd lines included.
-    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
-    EXPECT_NE(text.find("]SERVICE>Service is being autostopped\r\n"), std::string::npos);
+    // load rewrites nothing: the file still begins with its old text, odd lines included, and
+    // only the new entry follows.
+    ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+    EXPECT_EQ(maskTimes(text.substr(before.size())),
+        "[time]SERVICE>Service is being autostopped\r\n");
+}
+
+TEST_F(ServiceLogFileTest, RotationMovesTheFileAsItStands)
+{
+    // A line the log did not write and a bare LF ending go aside with the rest, byte for byte.
+    const std::string before
+        = "[10:00:00]INFO> Service started\r\n"
+          "a line the log did not write\r\n"
+          "[10:00:01]DEBUG>ends with LF only\n";
+    writeAll(m_path, before);
+    ServiceLogFile log(m_path);
+    log.load();
+    EXPECT_EQ(log.count(), 2u);
+    log.rotate();
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(readAll(m_path), "");
+    EXPECT_EQ(readAll(m_path + ".1"), before);
+
+    // The next entry goes to the new file and leaves the moved one alone.
+    log.info("new file");
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(maskTimes(readAll(m_path)), "[time]INFO>new file\r\n");
+    EXPECT_EQ(readAll(m_path + ".1"), before);
 }
 
 TEST_F(ServiceLogFileTest, RotationKeepsFiveFormerFiles)
 {
     ServiceLogFile log(m_path);
+    // The whole text of one round's file, with its times masked.
+    const auto linesOf = [](int round) {
+        std::string lines;
+        for (int i = 0; i < 3; ++i)
+            lines += "[time]DEBUG>round " + std::to_string(round) + " entry " + std::to_string(i)
+                + "\r\n";
+        return lines;
+    };
     // Seven full files: the two oldest are gone, the current one starts empty.
     for (int round = 1; round <= 7; ++round) {
+        SCOPED_TRACE(round);
         for (int i = 0; i < 3; ++i)
             log.debug("round " + std::to_string(round) + " entry " + std::to_string(i));
         EXPECT_EQ(log.count(), 3u);
         log.rotate();
         EXPECT_EQ(log.count(), 0u);
+        // Each rotation puts the round just written in .1 and leaves an empty current file.
+        EXPECT_EQ(readAll(m_path), "");
+        EXPECT_EQ(maskTimes(readAll(m_path + ".1")), linesOf(round));
     }
     // After rotate the current file exists and is empty.
     EXPECT_EQ(fs::file_size(m_path), 0u);
@@ -200,14 +242,14 @@
         SCOPED_TRACE(n);
         const std::string aside = readAll(m_path + "." + std::to_string(n));
         // .1 is the newest: round 7.
-        EXPECT_NE(aside.find("round " + std::to_string(8 - n) + " entry 2\r\n"), std::string::npos)
-            << aside;
-        EXPECT_EQ(countOf(aside, "\r\n"), 3);
+        EXPECT_EQ(maskTimes(aside), linesOf(8 - n));
     }
     EXPECT_FALSE(fs::exists(m_path + ".6"));
     log.info("first again");
     EXPECT_EQ(log.count(), 1u);
-    EXPECT_NE(readAll(m_path).find("INFO>first again\r\n"), std::string::npos);
+    EXPECT_EQ(maskTimes(readAll(m_path)), "[time]INFO>first again\r\n");
+    // The entry went to the new file only, not to the one just moved aside.
+    EXPECT_EQ(maskTimes(readAll(m_path + ".1")), linesOf(7));
 
     // Read back at start: the count is the current file's.
     ServiceLogFile again(m_path);
@@ -239,9 +281,17 @@
     // one, making two reports.
     log.info("after");
     EXPECT_FALSE(log.failing());
-    EXPECT_NE(readAll(m_path).find("INFO>after\r\n"), std::string::npos);
+    // The five lost entries stay lost: the new file holds only the entry written since, and the
+    // file renamed aside only the first one. Those two are what count has seen written.
+    EXPECT_EQ(maskTimes(readAll(m_path)), "[time]INFO>after\r\n");
+    EXPECT_EQ(maskTimes(readAll(m_path + ".kept")), "[time]INFO>before\r\n");
+    EXPECT_EQ(log.count(), 2u);
     fs::remove(m_path);
     fs::create_directories(m_path);
     log.info("lost again");
-    EXPECT_EQ(reports.size(), 2u);
-}
+    // The second failure is held to the same as the first.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find(m_path), std::string::npos) << reports[1];
+    EXPECT_TRUE(log.failing());
+    EXPECT_EQ(log.count(), 2u);
+}
